The picture memory tests compare only the byte count that `PictureOpenCost` returns, so a wrong or swapped width and height would pass unnoticed. The refusal text is checked on a square 16000 x 16000 PNG, where swapped sides read the same and the need stays below a gigabyte. Please check the reported sides wherever the header gives a usable size. Please also check the refusal for wide and tall pictures, for a need above a gigabyte and for a very small picture, and its absence when the header gives no usable size. Users rely on those numbers.

`PictureOpenCost` returns a `PictureOpenNeeds`, which carries `width` and `height` beside `bytes`. The loop in the cost test writes each file and then compares only `PictureOpenCost(path).bytes` with `c.needs`. The two sides are dropped at that point, so nothing in this test says what they should be. They matter because the refusal names the picture's size to the user, and that size probably comes from these same two fields.

The byte count cannot stand in for the sides. At four bytes a pixel it depends on their product, so a reader that swaps width and height gives the same `bytes` for an RGBA picture. One row is stricter by accident: `bits-interlaced.png` is 16001 x 16000 at one bit a sample, and its rows round up to 2001 bytes. Even there the test only sees the total, never the sides themselves.

The cause test has the same blind spot in another form. Its picture, `large.png`, is 16000 x 16000, so a message with the sides swapped reads exactly like the correct one. Its need is 1,024,000,000 bytes, or 976.56 MB, which stays in whole megabytes. The second file in that test, `huge.png`, expects an empty cause, so it says nothing about the wording of a refusal.

For the cost test I extend the existing table instead of writing a second one, because each row with a non-zero `needs` already holds a header whose sides are known. I give the row struct a `width` and a `height`, both defaulting to 16000. Rows that describe a 16000 x 16000 picture then need no change, and only those with other sides have to state them. The bits row gets 16001 and 16000, and the JPEG and BMP photos get 64 and 48.

Those rows alone are thin evidence against a swap in a large PNG, since the bits row differs by a single pixel. I therefore add a 16000 x 12000 picture and a 12000 x 16000 one, both plain RGBA. Both orientations are useful, because code that put the larger side first would still pass with the wide picture alone. Neither side goes above 16000, so I stay within sizes that the table already treats as acceptable.

Rows whose `needs` is 0 are a different matter. The contract I know for `PictureOpenNeeds` promises no bytes when the header tells no size or one beyond the limit, but it does not promise what the sides hold then. An implementation may leave the parsed values in place or clear them. I compare the sides only when `c.needs` is above 0, and the struct comment says so, because otherwise the default of 16000 would look like an expectation for those files.

Take `wide.png` as an example. It needs 16000 * 12000 * 4 = 768,000,000 bytes. If the sides came back as 12000 and 16000, the product would be unchanged and the present form of check, which looks at `bytes` alone, would pass. With the new comparisons, `cost.width` would be 12000 against an expected 16000, and the test would fail. A correct reader satisfies all three comparisons.

For the refusal I prefer a separate test to more rows in the existing cause table. That table varies the room for one file, while I want to vary the file and derive the room from its need. Each new row holds a file, its need and the expected cause. The loop asks twice: with room equal to the need, where the cause must be empty, and with one byte less, where the full sentence must appear. This also ties the threshold to each picture's own need.

The rounding gives predictable texts. The wide picture's 768,000,000 bytes are 732.42 MB, so one byte short of that reads as a need of 733 MB with 732 MB free. The tall picture has the same amounts with the sides exchanged in the sentence. A message that printed height before width would still satisfy the `large.png` expectation, but it would fail for both of these.

For an amount above a gigabyte I use the interlaced grey picture, which the cost table already puts at five bytes a pixel. At 16000 x 16000 that is 1,280,000,000 bytes, or about 1.19 GB. Amounts from a gigabyte up are told in tenths, so the need rounds up to 1.2 GB and the room rounds down to 1.1 GB. This case also shows that the bytes held beside the picture count in the refusal, since four bytes a pixel would fit in the room given.

At the other end sits the BMP photo, at 64 * 48 * 8 = 24,576 bytes. One byte short of that, the sentence says that 1 MB is needed and 0 MB is free. It reads oddly, but it follows from rounding the need up and the room down, and it shows that the refusal is not limited to large pictures or to PNG. I avoid a room of exactly 0, because this file's expectations speak of -1 as unknown and I would rather not settle how 0 is treated here.

Files without a usable size deserve a check on the cause as well. The cause should be empty for them, because the loader is the one that explains what is wrong with such a file. A second new test gives a bare signature, a header with impossible sides, a header with zero height and a text file a room of one byte. With so little room any positive need would be refused, so an empty result means that no need was claimed.

The cost loop and the cause test each build a path, open a temporary stream and write the bytes. The two new tests would repeat this twice more, so I move it into a small helper, `WritePicture`, which returns the path. The existing comment about the unnamed stream moves with it, reworded to cover any later read, because the point remains that the file is closed before it is inspected. The contents written for `large.png` and `huge.png` stay the same.

No existing expectation is loosened: the byte comparison stays for all rows, and `huge.png` still expects an empty cause with 1 MB of room. The new expectations rest on the costs in the table, on the rounding described beside `large.png`, and on tenths of a gigabyte for larger amounts. The only assumption I make beyond those is that the refusal formats large amounts the way `MemoryAmountText` does, which is probably so, since that function exists to give amounts as the user reads them.

@@ -34,6 +34,15 @@
            char(type) + '\0' + '\0' + char(interlace) + Big32(0) + extra;
 }
 
+/// Writes `bytes` as the file `name` in `dir` and returns its path.
+fs::path WritePicture(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
+    const fs::path path = dir.filePath(name).toStdString();
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+    // the file before anything is read from it.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return path;
+}
+
 TEST(PictureOpenCost, IsThePictureAndWhatTheReaderHoldsBesideIt) {
     QTemporaryDir dir;
     // Six bytes of data because a transparent colour for colour type 2 is three 16-bit samples.
@@ -47,6 +56,10 @@
         // adds three (4 + 3 = 7). One-bit rows round up to whole bytes: 16001 samples take 2001
         // bytes.
         int64_t needs;
+        // The sides the header states. They are not compared where `needs` is 0, because nothing
+        // is promised about them then.
+        int64_t width = 16000;
+        int64_t height = 16000;
     } cases[] = {
         // Decoded straight into the picture, or converted row by row as the rows come.
         {"rgba.png", PngHeader(16000, 16000, 8, 6, 0), pixels * 4},
@@ -57,12 +70,15 @@
         // Interlaced passes need every row of samples at once beside the picture.
         {"grey-interlaced.png", PngHeader(16000, 16000, 8, 0, 1), pixels * 5},
         {"bits-interlaced.png", PngHeader(16001, 16000, 1, 0, 1),
-         int64_t(16001) * 16000 * 4 + 2001 * 16000},
+         int64_t(16001) * 16000 * 4 + 2001 * 16000, 16001, 16000},
         {"keyed-interlaced.png", PngHeader(16000, 16000, 8, 2, 1, key), pixels * 7},
         {"keyed.png", PngHeader(16000, 16000, 8, 2, 0, key), pixels * 4},
         // JPEGs are decoded into the picture; other kinds may hold one copy on the way.
-        {"photo.jpg", EncodedPicture("JPG"), 64 * 48 * 4},
-        {"photo.bmp", EncodedPicture("BMP"), 64 * 48 * 8},
+        {"photo.jpg", EncodedPicture("JPG"), 64 * 48 * 4, 64, 48},
+        {"photo.bmp", EncodedPicture("BMP"), 64 * 48 * 8, 64, 48},
+        // The same number of bytes either way round, so only the sides tell these two apart.
+        {"wide.png", PngHeader(16000, 12000, 8, 6, 0), int64_t(16000) * 12000 * 4, 16000, 12000},
+        {"tall.png", PngHeader(12000, 16000, 8, 6, 0), int64_t(12000) * 16000 * 4, 12000, 16000},
         {"short.png", "\x89PNG\r\n\x1a\n"s, 0},
         {"damaged.png", PngHeader(0xFFFFFFFFu, 0xFFFFFFFFu, 8, 6, 1), 0},
         {"flat.png", PngHeader(256, 0, 8, 0, 1), 0},
@@ -70,20 +86,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = dir.filePath(c.name).toStdString();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the cost is read from it.
-        std::ofstream(path, std::ios::binary)
-            .write(c.bytes.data(), std::streamsize(c.bytes.size()));
-        EXPECT_EQ(PictureOpenCost(path).bytes, c.needs);
+        const PictureOpenNeeds cost = PictureOpenCost(WritePicture(dir, c.name, c.bytes));
+        EXPECT_EQ(cost.bytes, c.needs);
+        if (c.needs > 0) {
+            EXPECT_EQ(cost.width, c.width);
+            EXPECT_EQ(cost.height, c.height);
+        }
     }
 }
 
 TEST(PictureMemoryCause, NamesTheSizeAndTheNeedWhenTheRoomIsShort) {
     QTemporaryDir dir;
-    const fs::path path = dir.filePath("large.png").toStdString();
-    const std::string bytes = PngHeader(16000, 16000, 8, 6, 0);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    const fs::path path = WritePicture(dir, "large.png", PngHeader(16000, 16000, 8, 6, 0));
     // 1,024,000,000 bytes, or 976.56 MB. The message rounds the need up to 977 and the room down
     // to 976, so even a shortfall of one byte shows two different numbers.
     const int64_t needs = int64_t(16000) * 16000 * 4;
@@ -111,12 +125,62 @@
         EXPECT_EQ(PictureMemoryCause(path, c.room), c.cause);
     }
     // Beyond the pixels a picture may have, the size check speaks, not this one.
-    const fs::path huge = dir.filePath("huge.png").toStdString();
     // Ten thousand million pixels would need far more than the 1 MB of room given below, so an
     // empty cause shows that the pixel limit is tested before the memory.
-    const std::string header = PngHeader(100000, 100000, 8, 6, 0);
-    std::ofstream(huge, std::ios::binary).write(header.data(), std::streamsize(header.size()));
+    const fs::path huge = WritePicture(dir, "huge.png", PngHeader(100000, 100000, 8, 6, 0));
     EXPECT_EQ(PictureMemoryCause(huge, {int64_t(1) << 20, -1}), "");
+}
+
+TEST(PictureMemoryCause, NamesThePicturesOwnSidesAndNeed) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+        // Room for exactly this is enough; with one byte less the cause is the text below.
+        int64_t needs;
+        std::string cause;
+    } cases[] = {
+        // 768,000,000 bytes, or 732.42 MB, with the sides told as width x height.
+        {"wide.png", PngHeader(16000, 12000, 8, 6, 0), int64_t(16000) * 12000 * 4,
+         "the picture is 16000 x 12000 pixels and needs 733 MB of memory to open, but only "
+         "732 MB is free"},
+        {"tall.png", PngHeader(12000, 16000, 8, 6, 0), int64_t(12000) * 16000 * 4,
+         "the picture is 12000 x 16000 pixels and needs 733 MB of memory to open, but only "
+         "732 MB is free"},
+        // 1,280,000,000 bytes, or 1.19 GB, of which a fifth is held beside the picture.
+        {"grey-interlaced.png", PngHeader(16000, 16000, 8, 0, 1), int64_t(16000) * 16000 * 5,
+         "the picture is 16000 x 16000 pixels and needs 1.2 GB of memory to open, but only "
+         "1.1 GB is free"},
+        // 24,576 bytes: far below one megabyte, and refused all the same.
+        {"photo.bmp", EncodedPicture("BMP"), 64 * 48 * 8,
+         "the picture is 64 x 48 pixels and needs 1 MB of memory to open, but only "
+         "0 MB is free"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = WritePicture(dir, c.name, c.bytes);
+        EXPECT_EQ(PictureMemoryCause(path, {c.needs, -1}), "");
+        EXPECT_EQ(PictureMemoryCause(path, {c.needs - 1, -1}), c.cause);
+    }
+}
+
+// What is wrong with such a file is for the loader to say, however little memory is left.
+TEST(PictureMemoryCause, IsEmptyWhenTheHeaderGivesNoUsableSize) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"short.png", "\x89PNG\r\n\x1a\n"s},
+        {"damaged.png", PngHeader(0xFFFFFFFFu, 0xFFFFFFFFu, 8, 6, 1)},
+        {"flat.png", PngHeader(256, 0, 8, 0, 1)},
+        {"notes.png", "Shopping list: bread, milk.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte of room would refuse a picture of any size.
+        EXPECT_EQ(PictureMemoryCause(WritePicture(dir, c.name, c.bytes), {1, -1}), "");
+    }
 }
 
 // Amounts below 1024 MB are told in whole megabytes, larger ones in tenths of a gigabyte. One byte
